The checks of the HUD fit expect one inset only, the 181 pixels of a single notched phone. A fitter that moved everything by a fixed 181 pixels would satisfy them, and so would one that only works when the screen has margins at both ends. Please have the same fit checked on a screen without any margin, on one with only an upper margin and on one with only a lower margin. The checks should cover the moved rectangles, the back buttons, the full-height panels and the banner background's lower edge. The existing checks must stay as strict as they are.

The HUD checks depend on one screen. The log line expected in the first test reads ymin=102, ymax=2431, ys=2532, and every expected position of a fitted rectangle in that test and in the panel test is built from kInset, which the file's opening comment gives as 181 pixels. That number is the sum of two parts: the 101 pixels between the safe area's upper edge and the top of the screen, and the 80 pixels that UiForAndroid keeps free for the banner as kBannerHeight.

With a single sample, the checks cannot tell a computed inset from a constant. If the fitter subtracted a literal 181 from each y, the rectangles would still go from -50 to -231 and the panels would still get a size delta of -181. The two margins of this phone are also almost equal, 102 pixels below and 101 above, so the screen says little about which margin drives which result. The fitter probably does this correctly today, since its header describes the inset as the banner plus the safe area's top, but the tests should be what establishes it.

I want three more screens, each chosen to isolate one input. A 1080 × 1920 screen whose safe area is the whole screen leaves just the 80 banner pixels. A 1080 × 2400 screen with a safe area ending at 2280 has 120 pixels cut off at the top and none at the bottom, so the inset is 200. A 1080 × 2340 screen with a safe area from 120 up to 2340 has only a lower margin, so the inset must fall back to 80 while the banner background's lower edge changes.

Two examples show the difference. Take a fitter with a hard-coded 181: the present loop expects y = -50 - 181 = -231 and accepts it, whereas the screen without margins expects -50 - 80 = -130 and rejects it. Now take a fitter that is right: on the screen with the 120-pixel cutout, a moved rectangle ends at y = -250, and a full-height panel gets a size delta of -200 with its centre at -100.

The banner background needs its own expected value, because it depends on the lower margin and not on the inset. Its lower edge is 0.05 less the lower margin divided by twice the height. That gives 0.05 on the two screens without a lower margin. On the screen with the 120-pixel lower bar it gives 0.05 - 120 / 4680, about 0.0244. The 0.05 comes from the upper anchor of 0.95 that the fixture configures, so a comment beside the cases should state this.

A value-parameterized test suits this better than three separate test bodies. The grid tests in the same file already use a case struct with a label, and following that form means a failure names the screen it happened on. I derive the new suite from UiForAndroidTest so that it reuses Build and the configured rectangles. The test sets its own resolution and safe area before calling Build. The fitter acts at its first frame, so it reads the new values and not those of the notched phone.

The inset and the banner edge go into each case as expected values. I could compute them in the test from the safe area, but then the test would repeat the fitter's formula, and a shared misunderstanding would pass unnoticed. With the numbers written out, a reader can check each case against the screen's dimensions by hand.

The new test has to visit the same rectangles as the existing ones. Today the eleven moved fields are spelled out inside the loop of the first test, and the two panels inside the loop of the panel test. Copying those lists would let them drift apart when a HUD element is added, so I move each list into a static helper of the fixture, next to the existing list of fields. The old loops then use the helpers and keep their assertions. The back buttons are a vector of their own in the fitter, so they keep a separate loop.

On precision, the positions and sizes can be compared exactly: all insets are whole numbers, and half of 80 or 200 is whole as well. The banner edge is a fraction, and its last bits depend on the order in which the fitter combines the terms, so there I allow a tolerance of 1e-6. That is far smaller than the shift of about 0.0256 that the lower bar causes, so the check still detects a missing or misplaced margin.

The opening comment also has to change, because it says that the first fixture's expected values follow from the 181-pixel inset, which would no longer hold for the derived suite. I leave the splash and banner timing out of the new cases, since the header describes both as delays after start and not as functions of the screen. Nothing outside this test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HUD is fitted to a notched screen, how the splash and the banner request are
  * timed, and how the menu's upgrade grid is sized. The first fixture fills a fitter with
- * rectangles of known position and size, so expected values follow from the 181-pixel inset by
- * arithmetic. The grid tests call the static fit directly, with one exception that reaches it
+ * rectangles of known position and size, so expected values follow by arithmetic from the inset:
+ * 181 pixels on its own notched phone, and a value per case where the fit is repeated on other
+ * screens. The grid tests call the static fit directly, with one exception that reaches it
  * through the screen switcher.
  */
 #include "core/UiForAndroid.h"
@@ -79,6 +80,19 @@
                 &UiForAndroid::pninfo};
     }
 
+    // The single rectangles that move down by the whole inset and keep their size.
+    static std::vector<RectField> MovedFields() {
+        return {&UiForAndroid::ingameSlidebar, &UiForAndroid::txtlevel,    &UiForAndroid::imgCoin,
+                &UiForAndroid::diamondText,    &UiForAndroid::pninfo,      &UiForAndroid::zoomOutBtn,
+                &UiForAndroid::targetAttack,   &UiForAndroid::playerName,  &UiForAndroid::avatar,
+                &UiForAndroid::posCoin4Ani,    &UiForAndroid::btsetting};
+    }
+
+    // The panels that shrink by the inset instead, so that it stays free at their top.
+    static std::vector<RectField> FullHeightFields() {
+        return {&UiForAndroid::ingameKeys, &UiForAndroid::engame};
+    }
+
     // Frames of 1/32 s after the first frame until `seconds` have passed.
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 32.0f + 0.5f)); }
 
@@ -93,10 +107,7 @@
     EXPECT_TRUE(log.Contains("mysdk: check safe area ymin=102, ymax=2431, ys=2532"));
 
     // These move down as they are: y goes from -50 to -231, while x and the size stay the same.
-    for (RectField field : {&UiForAndroid::ingameSlidebar, &UiForAndroid::txtlevel, &UiForAndroid::imgCoin,
-                            &UiForAndroid::diamondText, &UiForAndroid::pninfo, &UiForAndroid::zoomOutBtn,
-                            &UiForAndroid::targetAttack, &UiForAndroid::playerName, &UiForAndroid::avatar,
-                            &UiForAndroid::posCoin4Ani, &UiForAndroid::btsetting}) {
+    for (RectField field : MovedFields()) {
         EXPECT_EQ((fitter->*field)->anchoredPosition(), glm::vec2(10.0f, -50.0f - kInset));
         EXPECT_EQ((fitter->*field)->sizeDelta(), glm::vec2(300.0f, 120.0f));
     }
@@ -113,7 +124,7 @@
 TEST_F(UiForAndroidTest, FullHeightPanelsKeepTheInsetFreeAtTheirTop) {
     Build();
     StepFrames(1);
-    for (RectField field : {&UiForAndroid::ingameKeys, &UiForAndroid::engame}) {
+    for (RectField field : FullHeightFields()) {
         EXPECT_EQ((fitter->*field)->anchoredPosition(), glm::vec2(0.0f, -kInset / 2.0f));
         EXPECT_EQ((fitter->*field)->sizeDelta(), glm::vec2(300.0f, -kInset));
     }
@@ -192,6 +203,48 @@
     StepSeconds(4.0f);
     EXPECT_FALSE(ads->isShowBanner);
 }
+
+// ---- The HUD fit on screens with other margins than the notched phone's.
+
+struct SafeAreaCase {
+    const char* label;
+    int width;
+    int height;
+    engine::Rect safeArea;
+    float inset;
+    float bannerBottom;
+};
+
+class HudFitScreensTest : public UiForAndroidTest, public ::testing::WithParamInterface<SafeAreaCase> {};
+
+TEST_P(HudFitScreensTest, TheHudFollowsTheUpperMarginAndTheBannerTheLowerOne) {
+    const SafeAreaCase& c = GetParam();
+    engine::Screen::SetResolution(c.width, c.height);
+    engine::Screen::SetSafeArea(c.safeArea);
+    Build();
+    StepFrames(1);
+    for (RectField field : MovedFields()) {
+        EXPECT_EQ((fitter->*field)->anchoredPosition(), glm::vec2(10.0f, -50.0f - c.inset));
+        EXPECT_EQ((fitter->*field)->sizeDelta(), glm::vec2(300.0f, 120.0f));
+    }
+    for (const auto& button : fitter->backBtn)
+        EXPECT_EQ(button->anchoredPosition(), glm::vec2(10.0f, -50.0f - c.inset));
+    for (RectField field : FullHeightFields()) {
+        EXPECT_EQ((fitter->*field)->anchoredPosition(), glm::vec2(0.0f, -c.inset / 2.0f));
+        EXPECT_EQ((fitter->*field)->sizeDelta(), glm::vec2(300.0f, -c.inset));
+    }
+    EXPECT_NEAR(fitter->bgbanner->anchorMin().y, c.bannerBottom, 1e-6f);
+}
+
+// The inset is the upper margin plus the banner's 80 pixels. The banner background's lower edge is
+// 0.05, from its configured upper anchor of 0.95, less the lower margin over twice the height.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudFitScreensTest,
+    ::testing::Values(SafeAreaCase{"NoMargins", 1080, 1920, {0, 0, 1080, 1920}, 80.0f, 0.05f},
+                      SafeAreaCase{"UpperOnly", 1080, 2400, {0, 0, 1080, 2280}, 200.0f, 0.05f},
+                      SafeAreaCase{
+                          "LowerOnly", 1080, 2340, {0, 120, 1080, 2220}, 80.0f, 0.05f - 120.0f / 4680.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The menu's upgrade-button grid.
 
